The scrap dialog's view test only covers leaving the dialog through "OK - Done". Nothing checks what happens when the player closes it another way after marking a unit. That case should be covered: the dialog gives 2, the model's result stays 2, and the unit that was only marked is not scrapped.

There is a related weakness in how the test leaves the dialog. If a fatal check fails while the dialog is showing, nothing closes it, so the run waits in the modal loop instead of reporting the failure. Such a failure should end the test.

The existing case is named ListsMarksScrapsAndClosesByOK, and the comment at the top of the file promises exactly that: a click marks a unit, scrapping moves it, and "OK - Done" closes with 1. The dialog has a second way out, which is Escape or the window's close button. ShowScrapDialog is declared as giving 1 for "OK - Done" and 2 otherwise, and TScrapForm starts with ModResult at 2. The "otherwise" half of that contract has no check here.

The interesting moment for that exit is after a mark and before a scrap. The model keeps marks as view state of the dialog and says that they never touch a unit, so abandoning the dialog with a marked unit must leave ScrappedUnits() empty. Closing an untouched dialog would also give 2, but it would say nothing about marks. I therefore have the new case switch to the land list, mark the first unit, confirm that the Scrap button is enabled, and only then call reject(), which is what Escape does on a QDialog.

The second problem is in the way the steps run. They sit in a lambda handed to QTimer::singleShot, and the lambda opens with ASSERT_TRUE(shown). In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda. Control then goes back to the event loop of a modal dialog that nobody will close, so the test hangs. A hang is a poor way to learn that a viewer was renamed or that a count changed, and the new case would inherit the same trap.

I solve this with a small helper, WhenShown, which posts the steps with the same zero timer and afterwards asks ::testing::Test::HasFatalFailure(). If that is true, it closes QApplication::activeModalWidget(). I prefer the active modal widget to the shown pointer because one of the checks that can fail is precisely that shown is set, and in that case the pointer cannot be used to close anything. The leading colons are needed because the file works inside veltrana, where a plain testing names the project's own fixture namespace.

An unconditional close after the steps would be simpler, but it could interfere with the result of a dialog that has already ended through "OK - Done". Another choice is to turn every ASSERT into an EXPECT, but then a missing viewer would be dereferenced and the program would crash. Tying the close to a fatal failure leaves the passing path alone: when the steps succeed, the helper does nothing after them, and the dialog ends through whichever exit the steps chose.

Both cases need the same starting position: the two-player game, the production phase and two German infantry units of 1930 in the force pool. I move that preparation into BuildScrapForm, which returns the form, instead of copying it. The Computer and the SessionScope stay in each test, because the session has to be current while the game is built and must outlive the dialog. The check that the form is not Cancelled() also stays in each test, where a failed ASSERT really does leave the test body.

As a concrete example, take the first unit of the land list. The new case sets ItemIndex to 0 and calls Click(), which enables the Scrap button, and then rejects the dialog. ShowScrapDialog should return 2, form->ModResult should still be 2 and form->ScrappedUnits() should be empty. At present no case follows that path, so a view that returned 1 or scrapped the marked unit on closing would go unnoticed here.

For the failure path, suppose the ScrapViewer list held 1 unit where the case expects 2. With a bare timer, the ASSERT_EQ on the count leaves the lambda, the reject() at its end is never reached, and the run stalls. With WhenShown, the same mismatch leaves the steps, HasFatalFailure() is true, the modal widget is closed, and the test ends with the count mismatch in its output. The later expectations may add further messages, which is harmless because the first one names the cause.

The new case also flushes the DeferredDelete events at its end, since the dialog is probably released through deleteLater and should be gone before the session it refers to. The helper's signature needs functional, and I include memory because the file now names shared_ptr itself. The opening comment says that the dialog is shown once and mentions only the result 1, so I bring it in line with two cases and the second exit.

@@ -1,8 +1,9 @@
-// The scrap dialog's view, shown once modally on the offscreen platform: its
+// The scrap dialog's view, shown modally on the offscreen platform: its
 // lists are the game's stack viewers, bound to their entries while it shows;
 // they hold what the model lists, a click on a unit marks it ("Selected" on
 // its line) and enables "Scrap Selected", scrapping moves it to the scrapped
-// viewer, and "OK - Done" closes with 1 and unbinds the viewers.
+// viewer, and "OK - Done" closes with 1 and unbinds the viewers. Closed without
+// "OK - Done" it gives 2, and a unit that was only marked is not scrapped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "../../units/stack_fixture.h"
 #include "economy/forms/scrap_form_view.h"
@@ -28,9 +32,19 @@
 
 using namespace testing;
 
-TEST(ScrapFormView, ListsMarksScrapsAndClosesByOK) {
-  Computer computer;
-  SessionScope scope{computer.session};
+// Runs the steps once the modal dialog shows. A failed ASSERT only leaves the
+// steps, so the dialog is closed here: the test then fails and does not hang.
+void WhenShown(const std::function<void()>& steps) {
+  QTimer::singleShot(0, [steps] {
+    steps();
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+}
+
+// The production phase with two German infantry units in the force pool; the
+// computer's session must be current.
+std::shared_ptr<TScrapForm> BuildScrapForm(Computer& computer) {
   Session& s = computer.session;
   BuildTwoPlayerGame(computer, 0);
   s.gameUnits = std::make_unique<TUnitTable>();
@@ -40,12 +54,19 @@
     auto* unit = new TLandUnit("Inf", false, fixture::Germany, TUnitType::utInfantry, 1930);
     unit->MoveIntoPool(TUnitPlacement::upForcePool, TTurn::tJanFeb);
   }
-  auto form = std::make_shared<TScrapForm>(s);
+  return std::make_shared<TScrapForm>(s);
+}
+
+TEST(ScrapFormView, ListsMarksScrapsAndClosesByOK) {
+  Computer computer;
+  SessionScope scope{computer.session};
+  Session& s = computer.session;
+  auto form = BuildScrapForm(computer);
   ASSERT_FALSE(form->Cancelled());
   s.view.scrapForm = form;
   QPointer<QDialog> shown;
   TGameStackViewer* scrapEntry = nullptr;
-  QTimer::singleShot(0, [&shown, &s, &scrapEntry] {
+  WhenShown([&shown, &s, &scrapEntry] {
     ASSERT_TRUE(shown);
     const auto viewer = [&shown](const char* name) {
       return dynamic_cast<StackViewerWidget*>(shown->findChild<QWidget*>(name));
@@ -81,5 +102,31 @@
   EXPECT_EQ(scrapEntry->SVr, nullptr);
 }
 
+TEST(ScrapFormView, ClosedWithoutOKGives2AndScrapsNoMarkedUnit) {
+  Computer computer;
+  SessionScope scope{computer.session};
+  Session& s = computer.session;
+  auto form = BuildScrapForm(computer);
+  ASSERT_FALSE(form->Cancelled());
+  s.view.scrapForm = form;
+  QPointer<QDialog> shown;
+  WhenShown([&shown] {
+    ASSERT_TRUE(shown);
+    shown->findChild<QPushButton*>("LandButton")->click();
+    auto* viewer = dynamic_cast<StackViewerWidget*>(shown->findChild<QWidget*>("ScrapViewer"));
+    ASSERT_NE(viewer, nullptr);
+    TStackViewer& scrap = viewer->Model();
+    ASSERT_EQ(scrap.Count(), 2);
+    scrap.ItemIndex = 0;
+    scrap.Click();
+    EXPECT_TRUE(shown->findChild<QPushButton*>("Scrap")->isEnabled());
+    shown->reject();
+  });
+  EXPECT_EQ(ShowScrapDialog(s, nullptr, shown), 2);
+  EXPECT_EQ(form->ModResult, 2);
+  EXPECT_TRUE(form->ScrappedUnits().empty());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace scrap_form_view_test
 }  // namespace veltrana
